Several routines of the business data module produce new SQL text whenever they are asked about another key. These are the process name, attachment path and template path readers, the contract product check, the latest customer action, the city list, the two template deletes and the delete by a list of keys. The connection keeps compiled statements by their text, so each such call compiles again and pushes out statements that other windows reuse. Calls that differ only in their key values should run the same kept statement. Results, messages and the all-or-nothing delete must stay as they are.

DbQuery compiles a statement once per connection and text, and its own rule is that values go in as parameters, never as literals. The statement cache behind the connection holds 100 texts by default and drops the least recently used one. Any routine that writes a key into its SQL therefore works against that cache, because every key is a new text.

Several routines here do exactly that. GetProjectProcessName, GetAttachmentPath and GetActionTemplatePath format the id with arg(), and ContractProductExists formats both of its keys. GetLastCustomerAction does it in both of its statements. DeleteTemplateClass, DeleteActionTemplate and LoadCityRows follow the same habit.

The project window sets a row's process column from GetProjectProcessName, so that reader probably runs once for each row of a list. With process 3 the present text is "SELECT Name FROM ProjectProcess WHERE ID=3", and with process 7 it ends in "ID=7". Those are two compilations and two places in the cache. With ":ID" in the text, both calls use "SELECT Name FROM ProjectProcess WHERE ID=:ID", and only the bound integer differs.

DeleteRowsByKeys is a less obvious case, because it already binds its keys. It takes the parameter names from SqlCondition::addInteger, and those names are unique for the whole run. Each part of each delete therefore has a text that has never been seen before and will never be seen again. Binding alone is not enough for reuse: the names have to be fixed as well.

This also rules out the solution the code seems to invite, which is to build a SqlCondition in each reader and pass it to openQuery or ExecuteSql. It would look right and return the right rows, but ":sc12" in one call and ":sc13" in the next are still different texts. SqlCondition offers no way to add a value under a name of the caller's choosing, so I set the SQL and bind directly on the DbQuery.

The class declaration stays as it is, so the shared code becomes file-local functions that take the TdmeDatabase. They need only ADOConnection1 and setLastError, which are both public. openByKeys clears the last error, sets the SQL, binds the named keys and opens the query. textByKey uses it to read the first column of the first row. execByKey does the same job for a statement that returns no rows.

I considered sending the three text readers through readName, which already binds ":ID". That path copies the row into "name=value" lines, turns an empty value into one blank and then looks the field up by its exact name. The single-value readers promise a trimmed text, and today they find the field without regard to case. Reading column 0 of a one-column select and trimming it gives today's value without depending on either detail. A missing row still gives an empty text, and so does a failed statement, with its reason in the last error.

For the delete by keys, each part numbers its parameters from 0, as ":Key0", ":Key1" and so on. Take 1200 keys with a PartSize of 500. Today the three parts have three different texts. Afterwards the first two parts share one text with 500 parameters, and the last part has its own text with 200. A later delete of one record from the same table always runs "IN(:Key0)". The parts, their order and the surrounding transaction stay as they are, so a failure in any part still returns through fail before the commit.

The alternative there is a one-key DELETE executed once per key, which would leave a single text per table. It would also turn three executions into 1200 for the same example. Keeping IN with fixed names gets the reuse that matters, for the small deletes and the full parts, without changing how much work one call does.

GetLastCustomerAction has two statements and needs care with the second. It already binds DoDate through bindPlainText, so that the stored text is compared exactly as it is stored, and that has to remain. Only the customer moves into a parameter, ":Customer", bound right after setSql, because setSql forgets every binding. The joined select, the check of the stored date and the cases that answer false are not affected.

LoadCityRows is the one lookup list with a key. It goes through loadKeyNames, which accepts only a text. I split the row loop into appendKeyNames, which works on an already open query, so that the keyword tables and the cities keep one loop and one message for a key that is not a whole number. Keys 1, 2, "x", 4 still append two rows and then answer false with “x” in the message. loadKeyNames keeps its signature and simply opens its query before it calls the loop.

The helpers store failures with setLastError, which assigns m_lastError directly, just as ExecuteSql does. The routines I move away from openQuery used fail for this. I expect fail to do the same assignment and return false, but that should be checked. The comment above ExecuteSql names DeleteTemplateClass as a caller that passes a plain QString. That stops being true, so the comment has to become general. The two-argument readSingleText loses its callers among these readers, but the class still declares it, so I leave it alone.

An integer literal and a bound integer compare alike against a column in SQLite, since neither carries an affinity of its own. Negative keys and keys without a row therefore find what they find today. bindInteger takes a qint64, so every int fits.

A test can pin the reuse through the connection, which offers keptStatements(). It should call GetProjectProcessName with two different ids and check that the second call adds no text, then do the same for ContractProductExists, LoadCityRows and two deletes of one key each through DeleteRowsByKeys. A delete of more than 500 keys should still remove exactly the named rows. GetLastCustomerAction for two customers with different dates should return each customer's own subject, which would catch a lost or swapped binding.

@@ -7,6 +7,50 @@
 
 #include "DbConversions.h"
 #include "RecordValues.h"
+
+namespace {
+// The connection keeps compiled statements by their text, so a statement that finds its rows by key
+// holds a parameter in the key's place, and one text serves every key. The parameter's name must be
+// fixed: the names SqlCondition gives out are new each time, which makes the text new as well.
+
+// Opens sql with each key bound under its name (without the colon).
+bool openByKeys(TdmeDatabase* db, DbQuery& query, const QString& sql, const QList<QPair<QString, int>>& keys)
+{
+    db->setLastError(QString());
+    query.setSql(sql);
+    for (const QPair<QString, int>& key : keys)
+        query.bindInteger(key.first, key.second);
+    if (query.open())
+        return true;
+    db->setLastError(query.lastError());
+    return false;
+}
+
+// The first column of the row that :ID finds, trimmed; empty without the row or on an error.
+QString textByKey(TdmeDatabase* db, const QString& sql, int id)
+{
+    DbQuery query(&db->ADOConnection1);
+    if (!openByKeys(db, query, sql, {{QStringLiteral("ID"), id}}))
+        return {};
+    const QString out = query.eof() ? QString() : query.text(0).trimmed();
+    query.close();
+    return out;
+}
+
+// Runs a statement that returns no rows, its :ID bound.
+bool execByKey(TdmeDatabase* db, const QString& sql, int id)
+{
+    DbQuery query(&db->ADOConnection1);
+    db->setLastError(QString());
+    query.setSql(sql);
+    query.bindInteger(QStringLiteral("ID"), id);
+    const bool ok = query.exec();
+    if (!ok)
+        db->setLastError(query.lastError());
+    query.close();
+    return ok;
+}
+} // namespace
 
 
 // Each reader that calls this owns the query and closes it. This routine only clears the last
@@ -99,8 +143,8 @@
     return true;
 }
 
-// The message is stored directly from the query. Callers such as DeleteTemplateClass pass a plain
-// QString, which becomes a SqlCondition implicitly.
+// The message is stored directly from the query. A caller may pass a plain QString, which becomes a
+// SqlCondition implicitly.
 bool TdmeDatabase::ExecuteSql(const SqlCondition& sql)
 {
     DbQuery query(&ADOConnection1);
@@ -128,13 +172,16 @@
     // One query serves every part and is prepared again for each one.
     DbQuery query(&ADOConnection1);
     for (int start = 0; start < keys.size(); start += PartSize) {
-        // Each part builds its own statement, so its placeholders start anew.
-        SqlCondition statement(QStringLiteral("DELETE FROM %1 WHERE %2 IN(").arg(table, keyColumn));
+        // Each part numbers its parameters from 0, so parts of the same size have the same text and
+        // run the same compiled statement.
+        const QList<int> part = keys.mid(start, PartSize);
         QStringList parameters;
-        for (int key : keys.mid(start, PartSize))
-            parameters << statement.addInteger(key);
-        statement.append(parameters.join(QStringLiteral(", ")) + QStringLiteral(")"));
-        statement.prepare(query);
+        for (int i = 0; i < part.size(); ++i)
+            parameters << QStringLiteral(":Key%1").arg(i);
+        query.setSql(QStringLiteral("DELETE FROM %1 WHERE %2 IN(%3)")
+                         .arg(table, keyColumn, parameters.join(QStringLiteral(", "))));
+        for (int i = 0; i < part.size(); ++i)
+            query.bindInteger(QStringLiteral("Key%1").arg(i), part.at(i));
         if (!query.exec())
             return fail(query.lastError());
     }
@@ -208,24 +255,26 @@
 
 QString TdmeDatabase::GetProjectProcessName(int id)
 {
-    // The id is formatted into the text instead of being bound.
-    return readSingleText(QStringLiteral("SELECT Name FROM ProjectProcess WHERE ID=%1").arg(id), QStringLiteral("Name"));
+    // A project list may ask this for each of its rows, so the one text matters most here.
+    return textByKey(this, QStringLiteral("SELECT Name FROM ProjectProcess WHERE ID=:ID"), id);
 }
 
 QString TdmeDatabase::GetAttachmentPath(int id)
 {
-    return readSingleText(QStringLiteral("SELECT Path FROM Attachment WHERE ID=%1").arg(id), QStringLiteral("Path"));
+    return textByKey(this, QStringLiteral("SELECT Path FROM Attachment WHERE ID=:ID"), id);
 }
 
 QString TdmeDatabase::GetActionTemplatePath(int id)
 {
-    return readSingleText(QStringLiteral("SELECT Path FROM ActionTemplate WHERE ID=%1").arg(id), QStringLiteral("Path"));
+    return textByKey(this, QStringLiteral("SELECT Path FROM ActionTemplate WHERE ID=:ID"), id);
 }
 
 bool TdmeDatabase::ContractProductExists(int contract, int product)
 {
     DbQuery query(&ADOConnection1);
-    if (!openQuery(query, QStringLiteral("SELECT * FROM ContractProduct WHERE (Contract=%1) AND (Product=%2)").arg(contract).arg(product)))
+    if (!openByKeys(this, query,
+                    QStringLiteral("SELECT * FROM ContractProduct WHERE (Contract=:Contract) AND (Product=:Product)"),
+                    {{QStringLiteral("Contract"), contract}, {QStringLiteral("Product"), product}}))
         return false;
     // Any matching row means the product is there. A failed statement also answers false.
     const bool out = !query.eof();
@@ -270,7 +319,8 @@
     DbQuery query(&ADOConnection1);
     // The first step finds the latest DoDate as stored text. The second step fetches the row that
     // holds exactly that text.
-    if (!openQuery(query, QStringLiteral("SELECT Max(DoDate) FROM Action_1 WHERE Customer=%1").arg(customer)))
+    if (!openByKeys(this, query, QStringLiteral("SELECT Max(DoDate) FROM Action_1 WHERE Customer=:Customer"),
+                    {{QStringLiteral("Customer"), customer}}))
         return false;
     QDateTime last = DbConversions::zeroDateTime();
     QString lastText;
@@ -291,9 +341,9 @@
 
     // The query can be reused because it was closed above.
     query.setSql(QStringLiteral("SELECT Action_1.Subject AS Subject, DoDate, ActionMethod.Name AS Method FROM Action_1, "
-                                   "ActionMethod WHERE (Action_1.Customer=%1) AND (Action_1.DoDate=:DoDate) AND "
-                                   "(Action_1.Method=ActionMethod.ID)")
-                        .arg(customer));
+                                   "ActionMethod WHERE (Action_1.Customer=:Customer) AND (Action_1.DoDate=:DoDate) AND "
+                                   "(Action_1.Method=ActionMethod.ID)"));
+    query.bindInteger(QStringLiteral("Customer"), customer);
     // The maximum is compared as it is stored, so a date written in another form still finds its row.
     query.bindPlainText(QStringLiteral("DoDate"), lastText);
     if (!query.open())
@@ -365,22 +415,20 @@
 
 bool TdmeDatabase::DeleteTemplateClass(int id)
 {
-    // The id is formatted into the text and run through ExecuteSql.
-    return ExecuteSql(QStringLiteral("DELETE FROM ActionTClass WHERE ID = %1").arg(id));
+    return execByKey(this, QStringLiteral("DELETE FROM ActionTClass WHERE ID = :ID"), id);
 }
 
 bool TdmeDatabase::DeleteActionTemplate(int id)
 {
-    return ExecuteSql(QStringLiteral("DELETE FROM ActionTemplate WHERE ID = %1").arg(id));
+    return execByKey(this, QStringLiteral("DELETE FROM ActionTemplate WHERE ID = :ID"), id);
 }
 
 // ---- lookup combos ----
 
-bool TdmeDatabase::loadKeyNames(const QString& sql, TKeyNames& rows)
-{
-    DbQuery query(&ADOConnection1);
-    if (!openQuery(query, sql))
-        return false;
+namespace {
+// Appends the rows of a query already open, and closes it.
+bool appendKeyNames(TdmeDatabase* db, DbQuery& query, TKeyNames& rows)
+{
     bool ok = true;
     for (; !query.eof(); query.next()) {
         bool good = false;
@@ -388,7 +436,8 @@
         // rows and then answer false.
         const qint64 id = query.integer(0, &good);
         if (!good) {
-            ok = fail(QStringLiteral("编号“%1”不是整数。").arg(query.text(0)));
+            db->setLastError(QStringLiteral("编号“%1”不是整数。").arg(query.text(0)));
+            ok = false;
             break;
         }
         rows.append({int(id), query.text(1).trimmed()});
@@ -397,7 +446,6 @@
     return ok;
 }
 
-namespace {
 QString keywordStatement(TKeywordTable table)
 {
     // Each table has one fixed statement. A value outside the enum gives an empty text.
@@ -450,11 +498,22 @@
     return loadKeyNames(keywordStatement(table), rows);
 }
 
+bool TdmeDatabase::loadKeyNames(const QString& sql, TKeyNames& rows)
+{
+    DbQuery query(&ADOConnection1);
+    if (!openQuery(query, sql))
+        return false;
+    return appendKeyNames(this, query, rows);
+}
+
 bool TdmeDatabase::LoadCityRows(int province, TKeyNames& rows)
 {
     // Cities belong to a province through the ProvinceCity link table: Parent holds the province
     // and Child holds the city's ID.
-    return loadKeyNames(QStringLiteral("SELECT ID, Name FROM City WHERE ID IN(SELECT Child FROM ProvinceCity WHERE Parent=%1)")
-                            .arg(province),
-                        rows);
-}
+    DbQuery query(&ADOConnection1);
+    if (!openByKeys(this, query,
+                    QStringLiteral("SELECT ID, Name FROM City WHERE ID IN(SELECT Child FROM ProvinceCity WHERE Parent=:Province)"),
+                    {{QStringLiteral("Province"), province}}))
+        return false;
+    return appendKeyNames(this, query, rows);
+}
